A Picture control whose look is CentredPicture still gets its bitmap stretched and cropped to cover the whole rectangle. Show such a bitmap uncropped at its own size, scaled with the window's DPI, in the middle of the rectangle, and cut off whatever extends beyond it.

The bitmap path in the Picture case never looks at `p->look`. It always crops `srcWidth` or `srcHeight` to the proportions of the area and then stretches the result over the full `width` by `height`. That is right for a picture meant to cover its rectangle, but `Look::CentredPicture` is declared as the picture at its own size, centred, so a layout that asks for it gets the covering behaviour instead. A 100×50 bitmap in a 200×200 area shows this: 100·200 is greater than 50·200, so `srcWidth` becomes 50, and the middle 50×50 pixels are enlarged to 200×200. Half the picture is lost and the rest is four times too large.

I keep one `StretchBlt` call and give it a destination size separate from the area. For a centred picture the source stays whole, and the destination is the bitmap's size converted through `scale_`, with its pixels counted as 96 dpi pixels. A plain `BitBlt` would be simpler, but the picture would then shrink relative to the layout on a high-DPI monitor, because the layout is in twips. At 96 dpi the example bitmap lands at 100×50, offset 50 and 75 pixels into the area. At 144 dpi it becomes 150×75.

A centred picture can be larger than its rectangle. A 300×100 bitmap in a 200×200 area at 96 dpi starts 50 pixels left of the area, so it would rely on the DC's own clipping to stay inside. A static control's DC may allow drawing on the parent, so I intersect the clip region with `area` around the blit and restore the DC afterwards. This cuts 50 pixels from each side.

Every look other than `CentredPicture` keeps the existing crop arithmetic, and its destination is still exactly the area, so the extra clipping takes nothing from it. A test should draw into a memory DC and pin down the centred position at 96 and 144 dpi, an oversized bitmap leaving pixels outside `area` untouched, and an unchanged result for `CoverPicture`.

@@ -678,14 +678,20 @@
             BITMAP info{};
             GetObjectW(picture, sizeof info, &info);
             if (info.bmWidth <= 0 || info.bmHeight <= 0 || width <= 0 || height <= 0) return true;
-            // Cover the area keeping the picture's proportions; cut the overflow evenly.
             int srcWidth = info.bmWidth;
             int srcHeight = info.bmHeight;
-            // Crops the source to the area's proportions so the stretch fills the area. A 400×300
-            // bitmap in a 200×100 area keeps the width: srcHeight = 400·100/200 = 200, with 50
-            // rows cut from the top and from the bottom.
-            if (static_cast<long long>(srcWidth) * height >
-                static_cast<long long>(srcHeight) * width) {
+            int destWidth = width;
+            int destHeight = height;
+            // CentredPicture shows the whole bitmap at its own size, its pixels taken as 96 dpi
+            // pixels. Other looks cover the area keeping the picture's proportions: the source is
+            // cropped evenly so the stretch fills the area. A 400×300 bitmap in a 200×100 area
+            // keeps the width: srcHeight = 400·100/200 = 200, with 50 rows cut from the top and
+            // from the bottom.
+            if (p->look == Look::CentredPicture) {
+                destWidth = scale_.px(info.bmWidth * kTwipsPerInch / Scale::kDefaultDpi);
+                destHeight = scale_.px(info.bmHeight * kTwipsPerInch / Scale::kDefaultDpi);
+            } else if (static_cast<long long>(srcWidth) * height >
+                       static_cast<long long>(srcHeight) * width) {
                 srcWidth = static_cast<int>(static_cast<long long>(srcHeight) * width / height);
             } else {
                 srcHeight = static_cast<int>(static_cast<long long>(srcWidth) * height / width);
@@ -696,9 +702,14 @@
             // the origin set again.
             SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, area.left, area.top, width, height, source,
+            // Clipped to the area, because a centred picture can be larger than it.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+            StretchBlt(dc, area.left + (width - destWidth) / 2,
+                       area.top + (height - destHeight) / 2, destWidth, destHeight, source,
                        (info.bmWidth - srcWidth) / 2, (info.bmHeight - srcHeight) / 2, srcWidth,
                        srcHeight, SRCCOPY);
+            RestoreDC(dc, saved);
             SelectObject(source, old);
             DeleteDC(source);
             return true;
